In a ledger report, an entry whose amount sits in none of its side's columns, such as one of a missing or unknown type, prints with its date and description but no figure. Its amount still counts in the side's total, so the column totals fall short and the treasurer cannot tell why. When a list has such entries with a non-zero amount, show those amounts and their sum in an extra column at the end, on the pages and in the CSV copy. Below the side's total on the pages, name the type codes concerned. Other lists should print as they do now.

The gap starts where the row texts are made. For each entry, `ledgerList` writes the date, the title and one cell for each element of `entry.columns`, and an empty optional becomes a blank cell. It never looks at `entry.amount`. If every element of `entry.columns` is empty, the row is a date, a description and a run of blanks.

The side's total comes from elsewhere: `sideTotal` prints `list.total`, while the line above it prints `list.columnTotals`. The report data defines `total` as the sum of the entries' amounts, and it deliberately keeps an entry of a missing or unknown type in the income list, in no column but in the side's total. That rule makes the lists agree with the balance summary, so the figures are right. What is missing is any sign on paper of which entry causes the difference.

Take a list with three figure columns, an entry of 120.00 in the first column, and an entry titled "Old transfer" of type "XQ" for 50.00 with no column. Today the second row has its date, "Old transfer" and three blanks. The totals line reads 120.00, 0.00, 0.00 and the side's total below it reads 170.00. Nothing on the page accounts for the missing 50.00.

With the new lines, the same list has a fourth figure column headed "Not Allocated". The first row is blank there and the second shows 50.00. The totals line reads 120.00, 0.00, 0.00, 50.00, and the side's total is still 170.00, now at the right of the wider list. A note below it reads "Not Allocated holds entries without a column of their own. Type codes: XQ."

I considered putting these amounts into the existing "Other" column, which would need no extra width. That would hide the problem instead of showing it, because the entry would look correctly typed. It would also make the printed column disagree with `columnTotals`, which is computed before the layout runs. Printing only the difference between the totals is also too weak, since it gives a sum but does not point to the row.

An entry goes into the new column when none of its optionals has a value and its amount is not zero. I test the optionals and not the type code, because the layout's concern is whether a figure is printed. This also catches an entry with a valid code whose column is empty. An entry of zero takes nothing away from the column totals, so on its own it should not widen a list.

Whether the column is shown has to depend on the entries and not on their sum. Two unallocated entries of 50.00 and -50.00 add up to zero, yet both rows would be blank without the column. `unallocatedOf` therefore collects type codes as it goes, and a non-empty list of codes means the column is needed. An empty or blank type is recorded as "(none)", so every such entry leaves a code behind. A code shared by several entries is listed once, in the order the entries come.

The extra heading is appended to `h.columns` before the column plans are made. The plans, the padding of `sideTotal` and the headings all follow from that vector, so they adapt without separate handling. The row and the totals each get one more cell under the same flag. The cells then stay in step with the columns, and the side's total lands under the last one as before.

Width is the real cost. The new column asks for 20 mm, and the sizing takes room first from columns that wrap, so the description column gives way and may break into more lines. If the figures are so wide that even its 30 mm minimum is not enough, `ColumnSet::sized` raises a `PellError`. A list with the most columns and very large figures would hit that limit sooner than it does today. I accept that because it affects only lists with unallocated entries, but very long figures should be tried in that case.

The note cannot go into the list's own columns, because it is a sentence and would either wrap in the narrow description column or distort the sizing. It gets a `ColumnSet` of its own with a single wrapping column of the printable width. `ColumnSet::row` then measures the text, breaks it and reports the right height, so several type codes grow the footer instead of being cut off. I prefer that to placing a text box of a guessed height.

The footer now has up to three bands to stack, and the loop that shifts the side's total down would otherwise appear twice. I move it into `stackUnder`, which copies the items, shifts them by the current height plus the gap, and grows the band by the lower band's height plus the gap. The arithmetic is the same as today's, so a footer without a note keeps its positions and height. As now, only the items of the lower band are carried over, not its `split` function.

The CSV copy needs no separate work. `tableOf` reads the headings, rows and totals from `printed`, so the extra column appears there with its figures. The note stays on the pages, like the side's total, which also lives outside `printed`. I leave it out of the CSV because a sentence among rows of figures would get in the way of whoever reads the file, and the amount already stands beside the entry's title there.

A list without unallocated amounts must come out unchanged. In that case nothing is added to `h.columns`, the rows and totals get no extra cell, `note` is empty and the footer stops after the side's total. The ledger windows and the register call `usrLedgerReport` with the same arguments and still get the same kind of `ReportDocument`, so nothing changes for them in code.

A test should lay out data with one ordinary entry and one without a column, and check the new heading, the amount in that row, its total, the unchanged side's total and the type code in the note, as well as the extra cell in the table. Further cases should cover an empty type, two entries that cancel out, a zero entry that adds no column, and a normal list whose texts contain neither the heading nor the note. Any existing expectation that such a row prints without a figure still has to be checked, because that is the behaviour this deliberately changes.

@@ -1,10 +1,12 @@
 /*
  * Lays out a ledger report as pages. The income list and the expenditure list each become a
  * section with a title, column headings, one detail row per entry and a footer, and a balance band
- * closes the report. ledgerList formats each list's texts and sizes its columns once, into a
- * shared LedgerList. The section's lambdas capture that LedgerList and build their bands from the
- * same texts whenever the layout asks for them. usrLayoutLedgerReport reads the printable width
- * only after applying the page frame, and attaches both printed lists as the document's table once
+ * closes the report. Entries whose amount sits in none of their list's columns get a "Not
+ * Allocated" column, and a note in the footer names their type codes; a list without such entries
+ * has neither. ledgerList formats each list's texts and sizes its columns once, into a shared
+ * LedgerList. The section's lambdas capture that LedgerList and build their bands from the same
+ * texts whenever the layout asks for them. usrLayoutLedgerReport reads the printable width only
+ * after applying the page frame, and attaches both printed lists as the document's table once
  * layout is done.
  */
 #include "ledgers/LedgerReport.h"
@@ -15,7 +17,9 @@
 #include "ReportFrame.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace pell::report;
 
@@ -28,6 +32,12 @@
 constexpr double kRowHeight = 4.5;
 // A rule is drawn under every fifth row of a page (see RowBlocks in listSection).
 constexpr int kRowsPerBlock = 5;
+
+// For amounts that none of a side's columns holds: the heading of the column that ledgerList adds
+// for them, the font of the note under the list, and what the note prints for an empty type.
+const std::pair<const char*, const char*> kNotAllocated{"Not", "Allocated"};
+const FontStyle kNote{QStringLiteral("Arial"), 8, false, true};
+const QString kNoTypeCode = QStringLiteral("(none)");
 
 struct ListHeadings {
     QString title;      // "Income", "Expenses"
@@ -65,19 +75,76 @@
                   : QStringList{QString::fromLatin1(lower)};
 }
 
+// An empty amount prints as a blank cell.
+QString amountText(const std::optional<double>& amount)
+{
+    return amount ? pell::usrMoneySigned(*amount) : QString();
+}
+
+// The entry's amount when none of its side's columns holds one, as happens with a missing or
+// unknown type. An entry of zero takes nothing from the column totals and does not count.
+std::optional<double> unallocatedAmount(const LedgerEntry& entry)
+{
+    const bool inColumn = std::any_of(entry.columns.begin(), entry.columns.end(),
+                                      [](const std::optional<double>& amount) { return amount.has_value(); });
+    if (inColumn || entry.amount == 0)
+        return std::nullopt;
+    return entry.amount;
+}
+
+// What a list's columns leave out of the side's total.
+struct Unallocated {
+    double total = 0;       // pounds
+    QStringList typeCodes;  // each once, in the order of the entries; empty when nothing is left out
+};
+
+// The type codes, not the total, tell whether anything is left out: two unallocated entries of
+// 50.00 and -50.00 have a total of zero.
+Unallocated unallocatedOf(const LedgerReportList& list)
+{
+    Unallocated result;
+    for (const LedgerEntry& entry : list.entries) {
+        const std::optional<double> amount = unallocatedAmount(entry);
+        if (!amount)
+            continue;
+        result.total += *amount;
+        const QString code = entry.type.trimmed().isEmpty() ? kNoTypeCode : entry.type;
+        if (!result.typeCodes.contains(code))
+            result.typeCodes << code;
+    }
+    return result;
+}
+
+// The note under a list with a kNotAllocated column; empty for any other list.
+QString unallocatedNote(const Unallocated& unallocated)
+{
+    if (unallocated.typeCodes.isEmpty())
+        return {};
+    return pell::usrFormat(u"Not Allocated holds entries without a column of their own. Type codes: %s.",
+                           {unallocated.typeCodes.join(QStringLiteral(", "))});
+}
+
 // A list as printed: its rows, its column totals, and under them the side's
-// total beside its caption; the columns sized for all of them.
+// total beside its caption; the columns sized for all of them. The note has
+// a column of its own.
 struct LedgerList {
     PrintedList printed;
     QStringList sideTotal;  // the caption in the title column, the figure in the last
+    QString note;           // on the entries not allocated; empty when there are none
+    ColumnSet noteColumn;   // one wrapping column across the page; unset without a note
 };
 
 // A 18 mm date column and a wrapped description column come first, then one 20 mm figure column
-// per heading. An entry's empty amount prints as a blank cell.
+// per heading. When the side's columns leave amounts out, a kNotAllocated column at the end shows
+// them, so that each amount in the side's total can be found in the list.
 std::shared_ptr<const LedgerList> ledgerList(Ledger ledger, EntrySide side, const LedgerReportList& list,
                                              double widthMm)
 {
-    const ListHeadings h = headingsOf(ledger, side);
+    ListHeadings h = headingsOf(ledger, side);
+    const Unallocated unallocated = unallocatedOf(list);
+    const bool hasUnallocated = !unallocated.typeCodes.isEmpty();
+    if (hasUnallocated)
+        h.columns.push_back(kNotAllocated);
     std::vector<ColumnPlan> plans{ColumnPlan::date(18, {QStringLiteral("Date")}),
                                   ColumnPlan::wrapped(60, {QStringLiteral("Item Description")}, 30, 2)};
     for (const auto& [upper, lower] : h.columns)
@@ -87,7 +154,9 @@
     for (const LedgerEntry& entry : list.entries) {
         QStringList texts{pell::usrFormatDate(u"dd.mm.yyyy", entry.date), entry.title};
         for (const std::optional<double>& amount : entry.columns)
-            texts << (amount ? pell::usrMoneySigned(*amount) : QString());
+            texts << amountText(amount);
+        if (hasUnallocated)
+            texts << amountText(unallocatedAmount(entry));
         rows.push_back(texts);
     }
     // Two blank cells sit under the date and the description, so each total lines up with its
@@ -95,6 +164,8 @@
     QStringList totals{QString(), QString()};
     for (double total : list.columnTotals)
         totals << pell::usrMoneySigned(total);
+    if (hasUnallocated)
+        totals << pell::usrMoneySigned(unallocated.total);
     // For three figure columns this gives ["", caption, "", "", figure]: the loop adds one blank
     // for every figure column but the last.
     QStringList sideTotal{QString(), h.totalText};
@@ -113,7 +184,24 @@
     result->printed.rows = std::move(rows);
     result->printed.totals = totals;
     result->sideTotal = sideTotal;
+    result->note = unallocatedNote(unallocated);
+    // The note is sized apart from the list: it wraps across the page and leaves the widths of the
+    // list's columns alone.
+    if (hasUnallocated)
+        result->noteColumn = ColumnSet::sized({ColumnPlan::wrapped(widthMm, {}, 30)},
+                                              {QStringList{result->note}}, kNote, kBold, widthMm);
     return result;
+}
+
+// Puts the items of below under the band, gapMm apart, and grows the band to hold them. Each item
+// is copied, then moved down: under a 4.5 mm band with a 1 mm gap the items shift by 5.5 mm.
+void stackUnder(Band& band, const Band& below, double gapMm)
+{
+    for (ReportItem item : below.items) {
+        translateItem(item, 0, band.height + gapMm);
+        band.items.push_back(item);
+    }
+    band.height += below.height + gapMm;
 }
 
 Section listSection(const std::shared_ptr<const LedgerList>& list)
@@ -125,19 +213,15 @@
     s.header = [list] { return sectionTitle(list->printed.title, kSectionFont, 120); };
     s.columnHeader = [list] { return list->printed.columns.headings(listHeadingStyle(kBold), 2); };
     s.detail = [list](int r) { return list->printed.columns.row(list->printed.rows[size_t(r)], listRowStyle(kBody, kRowHeight)); };
-    // The column totals, then the side's total under them. The rule above the
+    // The column totals, then the side's total under them, then the note on
+    // entries not allocated where the list has one. The rule above the
     // totals is the five-row rule's (none when the last block is ruled).
     s.footer = [list] {
         const ColumnSet& columns = list->printed.columns;
         Band band = columns.totals(list->printed.totals, listRowStyle(kBold, kRowHeight), false);
-        const Band side = columns.row(list->sideTotal, listRowStyle(kBold, kRowHeight));
-        // Each item is copied, then moved down under the totals with a 1 mm gap: for a 4.5 mm
-        // totals band the side's items shift by 5.5 mm.
-        for (ReportItem item : side.items) {
-            translateItem(item, 0, band.height + 1);
-            band.items.push_back(item);
-        }
-        band.height += side.height + 1;
+        stackUnder(band, columns.row(list->sideTotal, listRowStyle(kBold, kRowHeight)), 1);
+        if (!list->note.isEmpty())
+            stackUnder(band, list->noteColumn.row({list->note}, listRowStyle(kNote, kRowHeight)), 1);
         return band;
     };
     // The five-row rules run from the left to the columns' right edge.
@@ -196,7 +280,8 @@
     report.summary = [summary, width] { return balanceBlock(summary, width); };
 
     ReportDocument document = layoutReport(report);
-    // The table holds the income list, then the expenditure list.
+    // The table holds the income list, then the expenditure list, each with its kNotAllocated
+    // column where it has one. The sides' totals and the notes stay on the pages.
     document.table = tableOf({&income->printed, &expenditure->printed});
     return document;
 }
